The record set tests check reading field by field, but writing is covered thinly. Setters that take a position go almost unchecked, set_null is not exercised, and refusals are tested through set_text alone. We want each setter checked by name and by position against the value the database really stores, and refused on a read-only record set, without a current record and on a missing field. Please also pin down that every kind of move saves a pending change or stays put when the save is refused, and that abandoned changes and new records leave no trace. Only the tests change.

The reading side of RecordSet already has a table of cases: one named reader per line, with the result on an all-NULL record and on a record with values. The writing side has nothing comparable. Where the tests I am changing deal with refused writes, they call set_text and stop there, so the other five setters could start accepting a write they should refuse and these checks would still pass.

The same holds for the two ways of naming a field. RecordSet declares every setter twice, once for a QString and once for an int position. A slip in one overload, such as an off-by-one position or a forgotten DateWrite argument, would corrupt what a window saves without any error. That is worth a test for each overload, not only for the one that happens to be used most.

I therefore want a write table that mirrors the read table. Each WriteCase holds a description, a field of table t, the same setter call twice (by_name and by_position) and the expected stored form. A generic lambda with an auto field parameter serves both overloads, so the two calls cannot drift apart: write_case stores the one lambda in both std::function members.

The expected value is what SQLite's quote() gives, read through a separate query. I could read the value back through the same record set instead, but then a setter and a getter that are wrong in matching ways would agree with each other. quote() also shows the storage type: text comes in quotes, a real number keeps its decimal point, bytes appear as X'...' and a missing value is the bare word NULL.

Two inputs show what this buys. Writing 京B'7 into s must leave '京B''7' in the database, whether the field is given as "s" or as its position. Writing 1999-12-31 23:59:59 into dd with DateWrite::date_only must leave '1999-12-31 00:00:00', which also proves that the time is dropped rather than rounded up to the next day. Under the present lines neither value is written at all; the nearest check compares the stored text for 5 March 2024 at 08:07:09, where rounding to the nearest day would give the same result as dropping the time.

The other cases are chosen for similar boundaries. 5000000000 does not fit in 32 bits, so a narrowing conversion would show. Zero in an integer field must stay 0 and not turn into NULL, while an empty text must become NULL and a single space must not. A whole number in the DOUBLE field has to come out as 3.0, which distinguishes a real from an integer.

I run each case by name on record 1, which starts with only its id, and by position on record 2, which starts with a different value in each field. Clearing is checked afterwards with set_null on every field except id. For that round to mean anything, both records must hold a value first, so the empty text comes before the other texts in the table and the loop confirms two non-NULL values before clearing them.

Both table tests need the same table t, so its CREATE TABLE and the insert of record 1 move into the fixture as create_table_t. Copying the statement would be quicker, but the position cases in the read table depend on the column order, and two copies could diverge. The comment there that refers to the CREATE TABLE below has to point to the fixture instead. FieldAccessTable still gets the same table and the same first record.

For refusals I prefer a small helper over six repeated expectations at every call site. accepting_setters calls all six setters on one field and returns the names of those that returned true, so the expected result is an empty string and a failure names the culprit directly. It is a template on the field type, so the same body covers names and positions. It returns std::string, because gtest prints that readably, and that is why <string> is included.

The helper is used where a write must fail: on a record set opened by open_sql, on one whose condition matches no record, and on fields that do not exist. The missing fields are the name nosuch, the position equal to field_count() and the position -1. For the sz record set, which has one field, position 1 is the first invalid one, and the value 0.5 at position 0 must survive the refused calls. The existing set_text and delete_current checks stay as they are.

The second gap is what happens to a pending change when the record set moves. db.h promises that moving to another record saves pending changes first and that the move does not happen when the save fails. This applies to move_first, move_previous, move_next, move_last and move_to alike, so I list the five moves once, starting from the middle one of three records, with the position each must reach. Starting in the middle matters because every one of these moves then really leaves the record.

That list drives two tests. In the first, the model text is set on A2, the move must succeed, and the database must hold the text on A2 and nowhere else. In the second, an order gets the customer id 999999, which the foreign key refuses, so every move must return false, leave position() at 1 and set the error text. After cancel_update the order reads its real customer again. I leave out moving past the last record with a change pending, because the header speaks only of moving to another record.

The third gap is abandoning work. cancel_update, close, the end of a RecordSetGuard scope and opening the record set again must each drop a changed record and an unsaved new one. The test runs all four ways for both situations and then reopens khb: it must hold one customer, still called A1. With a leak, the edit case would show the plate "dropped" and the add case would show a second record.

I stay away from behaviour that the header leaves open, such as giving a setter a field of another declared type or storing an empty byte array. An expectation there would be a guess about the implementation, not a check of a promise. Everything else follows from the comments in db.h or from checks of the same rule for a single setter, so the new cases should pass with the library as it is. They still have to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace wf;
 using wf::test::add_customer;
@@ -41,6 +42,16 @@
         return rs.is_null(0) ? QStringLiteral("<null>") : rs.text(0);
     }
 
+    // Table t with fields of every declared type, and its record 1 holding only its id.
+    void create_table_t()
+    {
+        // The declared types matter: the readers decide by them, so dt and dd are both DATETIME
+        // and b and b0 both BOOLEAN.
+        must_execute(c, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT(50), n INTEGER, "
+                                       "d DOUBLE, dt DATETIME, dd DATETIME, b BOOLEAN, b0 BOOLEAN, x BLOB)"));
+        must_execute(c, QStringLiteral("INSERT INTO t (id) VALUES (1)"));
+    }
+
     // Declared before c, so c is destroyed first when the fixture is torn down.
     FreshDatabase db;
     Connection c;
@@ -88,7 +99,7 @@
 {
     const qint64 zero = 0;
     // In the by-position cases position 1 is s and position 2 is n, following the column order of
-    // the CREATE TABLE below, where id is position 0.
+    // the fixture's create_table_t(), where id is position 0.
     return {
         {"text of a text field", as_text("s"), QString(), QStringLiteral("京A'12_%")},
         {"text, name in other case", as_text("S"), QString(), QStringLiteral("京A'12_%")},
@@ -135,17 +146,97 @@
     };
 }
 
+// ---- writing --------------------------------------------------------------------------------------
+
+// One setter call on a field of table t, kept for the field given by name and by position, with
+// the value the database must hold afterwards as SQLite's quote() writes it: texts in quotes,
+// bytes as X'...', a real number with its decimal point, a missing value as NULL.
+struct WriteCase {
+    const char* what;
+    const char* field;
+    std::function<bool(RecordSet&, const QString&)> by_name;
+    std::function<bool(RecordSet&, int)> by_position;
+    const char* stored;
+};
+
+// set takes the field as a name or as a position, so both overloads get the very same call.
+template <typename Set>
+WriteCase write_case(const char* what, const char* field, Set set, const char* stored)
+{
+    return {what, field, set, set, stored};
+}
+
+// The empty text comes before the other texts, so that after all cases every field holds a value.
+std::vector<WriteCase> write_cases()
+{
+    return {
+        write_case("empty text", "s",
+                   [](RecordSet& r, auto f) { return r.set_text(f, QStringLiteral("")); }, "NULL"),
+        write_case("a single space", "s",
+                   [](RecordSet& r, auto f) { return r.set_text(f, QStringLiteral(" ")); }, "' '"),
+        write_case("text", "s",
+                   [](RecordSet& r, auto f) { return r.set_text(f, QStringLiteral("京B'7")); }, "'京B''7'"),
+        write_case("integer zero", "n", [](RecordSet& r, auto f) { return r.set_integer(f, 0); }, "0"),
+        write_case("integer beyond 32 bits", "n",
+                   [](RecordSet& r, auto f) { return r.set_integer(f, qint64(5000000000)); }, "5000000000"),
+        write_case("number", "d", [](RecordSet& r, auto f) { return r.set_number(f, -0.25); }, "-0.25"),
+        write_case("whole number", "d", [](RecordSet& r, auto f) { return r.set_number(f, 3.0); }, "3.0"),
+        write_case("date-time", "dt",
+                   [](RecordSet& r, auto f) { return r.set_datetime(f, day(1999, 12, 31, 23, 59, 59)); },
+                   "'1999-12-31 23:59:59'"),
+        // The time is dropped, not rounded to the nearer midnight.
+        write_case("date only", "dd",
+                   [](RecordSet& r, auto f) {
+                       return r.set_datetime(f, day(1999, 12, 31, 23, 59, 59), DateWrite::date_only);
+                   },
+                   "'1999-12-31 00:00:00'"),
+        write_case("yes", "b", [](RecordSet& r, auto f) { return r.set_integer(f, 1); }, "1"),
+        write_case("no", "b0", [](RecordSet& r, auto f) { return r.set_integer(f, 0); }, "0"),
+        write_case("bytes", "x", [](RecordSet& r, auto f) { return r.set_bytes(f, kPicture); },
+                   "X'89504E470D0A1A0A0001'"),
+    };
+}
+
+// Calls every setter on one field, a name or a position, and gives the names of those that took
+// the value; empty when all of them refused.
+template <typename Field>
+std::string accepting_setters(RecordSet& rs, const Field& field)
+{
+    std::string accepted;
+    if (rs.set_text(field, QStringLiteral("x"))) accepted += "set_text ";
+    if (rs.set_integer(field, 1)) accepted += "set_integer ";
+    if (rs.set_number(field, 1.5)) accepted += "set_number ";
+    if (rs.set_datetime(field, day(2024, 3, 5))) accepted += "set_datetime ";
+    if (rs.set_bytes(field, kPicture)) accepted += "set_bytes ";
+    if (rs.set_null(field)) accepted += "set_null ";
+    return accepted;
+}
+
+// One way to leave the middle one of three records, with the position it leads to.
+struct MoveCase {
+    const char* what;
+    std::function<bool(RecordSet&)> move;
+    int position;
+};
+
+std::vector<MoveCase> moves_from_the_middle()
+{
+    return {
+        {"move_first", [](RecordSet& r) { return r.move_first(); }, 0},
+        {"move_previous", [](RecordSet& r) { return r.move_previous(); }, 0},
+        {"move_next", [](RecordSet& r) { return r.move_next(); }, 2},
+        {"move_last", [](RecordSet& r) { return r.move_last(); }, 2},
+        {"move_to", [](RecordSet& r) { return r.move_to(2); }, 2},
+    };
+}
+
 }  // namespace
 
 // Record 1 is inserted with only its id, so every other field is NULL; record 2 is written through
 // a RecordSet, so the reads check what the setters store as well as what the getters return.
 TEST_F(RecordSetTest, FieldAccessTable)
 {
-    // The declared types matter: the readers decide by them, so dt and dd are both DATETIME and b
-    // and b0 both BOOLEAN.
-    must_execute(c, QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT(50), n INTEGER, "
-                                   "d DOUBLE, dt DATETIME, dd DATETIME, b BOOLEAN, b0 BOOLEAN, x BLOB)"));
-    must_execute(c, QStringLiteral("INSERT INTO t (id) VALUES (1)"));
+    create_table_t();
     // The values go in through the record set, as the windows write them.
     RecordSet w(&c);
     ASSERT_TRUE(w.open_table(QStringLiteral("t")));
@@ -196,6 +287,51 @@
     // The stored forms: ISO texts for date-times, the date-only one at midnight.
     EXPECT_EQ(stored_text(QStringLiteral("select dt || '|' || dd from t where id = 2")),
               QStringLiteral("2024-03-05 08:07:09|2024-03-05 00:00:00"));
+}
+
+// Every setter, by name on record 1 and by position on record 2, checked against what the database
+// holds rather than through the getters; then set_null on every field but the id.
+TEST_F(RecordSetTest, WriteTable)
+{
+    create_table_t();
+    // Record 2 starts with another value in every field, so each write has something to replace.
+    must_execute(c, QStringLiteral("INSERT INTO t VALUES (2, 'old', 7, 7.5, '2001-02-03 04:05:06', "
+                                   "'2001-02-03 00:00:00', 0, 1, x'07')"));
+    RecordSet rs(&c);
+    ASSERT_TRUE(rs.open_table(QStringLiteral("t")));
+    ASSERT_EQ(rs.record_count(), 2);
+    auto quoted = [&](const QString& field, int id) {
+        return stored_text(QStringLiteral("select quote(%1) from t where id = ?").arg(field), {id});
+    };
+    for (const WriteCase& k : write_cases()) {
+        SCOPED_TRACE(k.what);
+        const QString field = QString::fromUtf8(k.field);
+        const QString stored = QString::fromUtf8(k.stored);
+        ASSERT_TRUE(rs.move_to(0));
+        EXPECT_TRUE(k.by_name(rs, field));
+        ASSERT_TRUE(rs.update()) << c.error_text().toStdString();
+        EXPECT_EQ(quoted(field, 1), stored);
+        ASSERT_TRUE(rs.move_to(1));
+        EXPECT_TRUE(k.by_position(rs, rs.field_index(field)));
+        ASSERT_TRUE(rs.update()) << c.error_text().toStdString();
+        EXPECT_EQ(quoted(field, 2), stored);
+        EXPECT_EQ(rs.is_null(field), stored == QStringLiteral("NULL"));
+    }
+    // Position 0 is the id, which stays.
+    for (int f = 1; f < rs.field_count(); ++f) {
+        const QString field = rs.field_name(f);
+        SCOPED_TRACE(field.toStdString());
+        // Both records hold a value here, so a NULL afterwards is set_null's doing.
+        EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from t where %1 is not null").arg(field)), 2);
+        ASSERT_TRUE(rs.move_to(0));
+        EXPECT_TRUE(rs.set_null(field));
+        ASSERT_TRUE(rs.update()) << c.error_text().toStdString();
+        ASSERT_TRUE(rs.move_to(1));
+        EXPECT_TRUE(rs.set_null(f));
+        ASSERT_TRUE(rs.update()) << c.error_text().toStdString();
+        EXPECT_TRUE(rs.is_null(f));
+        EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from t where %1 is null").arg(field)), 2);
+    }
 }
 
 // The UTF-8 texts a list reads straight into its rows: the same as text() in every case, the
@@ -470,6 +606,10 @@
     EXPECT_FALSE(c.error_text().isEmpty());
     EXPECT_FALSE(rs.set_text(QStringLiteral("khmc"), QStringLiteral("x")));
     EXPECT_FALSE(rs.delete_current());
+    // No setter writes here, by name or by position, and the record reads as before.
+    EXPECT_EQ(accepting_setters(rs, QStringLiteral("khmc")), "");
+    EXPECT_EQ(accepting_setters(rs, rs.field_index(QStringLiteral("khmc"))), "");
+    EXPECT_EQ(rs.text(QStringLiteral("khmc")), QStringLiteral("京A1"));
     EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from khb where khmc = '京A1'")), 1);
     // Only queries open: a statement that changes data is refused without running.
     EXPECT_FALSE(rs.open_sql(QStringLiteral("delete from khb")));
@@ -489,8 +629,15 @@
     EXPECT_EQ(rs.record_count(), 0);
     EXPECT_FALSE(rs.set_text(QStringLiteral("khmc"), QStringLiteral("x")));  // no current record
     EXPECT_FALSE(c.error_text().isEmpty());
+    EXPECT_EQ(accepting_setters(rs, QStringLiteral("khmc")), "");
+    EXPECT_EQ(accepting_setters(rs, rs.field_index(QStringLiteral("khmc"))), "");
     EXPECT_FALSE(rs.delete_current());
     ASSERT_TRUE(rs.open_table(QStringLiteral("khb")));
+    // A field that is not there: an unknown name, the position after the last field, and -1, which
+    // field_index gives for an unknown name.
+    EXPECT_EQ(accepting_setters(rs, QStringLiteral("nosuch")), "");
+    EXPECT_EQ(accepting_setters(rs, rs.field_count()), "");
+    EXPECT_EQ(accepting_setters(rs, -1), "");
     EXPECT_FALSE(rs.set_text(QStringLiteral("nosuch"), QStringLiteral("x")));
     EXPECT_FALSE(c.error_text().isEmpty());
     // After a failed open the record set is not open.
@@ -568,6 +715,80 @@
     EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from khb where khmc = 'A2'")), 0);
 }
 
+// Whichever move leaves a changed record, the change is saved first, and on that record only.
+TEST_F(RecordSetTest, EveryMoveSavesThePendingChange)
+{
+    const QStringList plates = {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")};
+    for (const QString& plate : plates) add_customer(c, plate);
+    RecordSet rs(&c);
+    ASSERT_TRUE(rs.open_table(QStringLiteral("khb")));
+    ASSERT_EQ(rs.record_count(), 3);
+    for (const MoveCase& k : moves_from_the_middle()) {
+        SCOPED_TRACE(k.what);
+        // The move's own name is the text written, so each round stores a new one.
+        const QString model = QString::fromLatin1(k.what);
+        ASSERT_TRUE(rs.move_to(1));
+        ASSERT_TRUE(rs.set_text(QStringLiteral("qcxh"), model));
+        EXPECT_TRUE(k.move(rs)) << c.error_text().toStdString();
+        EXPECT_EQ(rs.position(), k.position);
+        EXPECT_EQ(rs.text(QStringLiteral("khmc")), plates[k.position]);
+        EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from khb where qcxh = ?"), {model}), 1);
+        EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from khb where khmc = 'A2' and qcxh = ?"), {model}), 1);
+    }
+}
+
+// When the database refuses the change, no move leaves the record; cancel_update brings its
+// stored value back.
+TEST_F(RecordSetTest, RefusedChangeStopsEveryMove)
+{
+    const qint64 customer = add_customer(c, QStringLiteral("A1"));
+    for (int k = 0; k < 3; ++k) add_order(c, customer);
+    RecordSet rs(&c);
+    ASSERT_TRUE(rs.open_table(QStringLiteral("wxd")));
+    ASSERT_EQ(rs.record_count(), 3);
+    for (const MoveCase& k : moves_from_the_middle()) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(rs.move_to(1));
+        ASSERT_TRUE(rs.set_integer(QStringLiteral("kh_id"), 999999));  // no such customer
+        EXPECT_FALSE(k.move(rs));
+        EXPECT_FALSE(c.error_text().isEmpty());
+        EXPECT_EQ(rs.position(), 1);
+        rs.cancel_update();
+        EXPECT_EQ(rs.integer(QStringLiteral("kh_id")), customer);
+    }
+    EXPECT_EQ(scalar(c, QStringLiteral("select count(*) from wxd where kh_id = ?"), {customer}), 3);
+}
+
+// A change or a new record that is given up before update leaves nothing in the database.
+TEST_F(RecordSetTest, UnsavedChangesAndRecordsAreDropped)
+{
+    add_customer(c, QStringLiteral("A1"));
+    struct Drop {
+        const char* what;
+        std::function<void(RecordSet&)> drop;
+    };
+    const std::vector<Drop> drops = {
+        {"cancel_update", [](RecordSet& r) { r.cancel_update(); }},
+        {"close", [](RecordSet& r) { r.close(); }},
+        {"end of a guard's scope", [](RecordSet& r) { RecordSetGuard guard(r); }},
+        {"open_table", [](RecordSet& r) { EXPECT_TRUE(r.open_table(QStringLiteral("khb"))); }},
+    };
+    for (const bool added : {false, true}) {
+        for (const Drop& k : drops) {
+            SCOPED_TRACE(std::string(k.what) + (added ? ", new record" : ", changed record"));
+            RecordSet rs(&c);
+            ASSERT_TRUE(rs.open_table(QStringLiteral("khb")));
+            if (added) ASSERT_TRUE(rs.add_new());
+            ASSERT_TRUE(rs.set_text(QStringLiteral("khmc"), QStringLiteral("dropped")));
+            k.drop(rs);
+            // Opened again, the table holds the one customer as it was.
+            ASSERT_TRUE(rs.open_table(QStringLiteral("khb")));
+            EXPECT_EQ(rs.record_count(), 1);
+            EXPECT_EQ(rs.text(QStringLiteral("khmc")), QStringLiteral("A1"));
+        }
+    }
+}
+
 // sz holds one record with one field, read and written by position 0; its first value is 24.0, and
 // 0.5 written in a transaction is read back after reopening.
 TEST_F(RecordSetTest, SettingsAreReadAndWrittenByPosition)
@@ -583,6 +804,9 @@
     ASSERT_TRUE(rs.open_table(QStringLiteral("sz")));
     EXPECT_EQ(rs.number(0), 0.5);
     EXPECT_EQ(rs.field_count(), 1);
+    // Position 1 is already past the only field: nothing is taken there and the setting stays.
+    EXPECT_EQ(accepting_setters(rs, 1), "");
+    EXPECT_EQ(rs.number(0), 0.5);
 }
 
 // ---- what the schema does ----------------------------------------------------------------------
